simFramesReceived in the zelctl tests splits the simulator log into lines with its own copy of the loop that outLines already contains. Have the log reader share that line splitting, so the two cannot drift apart, with the same frames returned as today.

simFramesReceived opens an istringstream over the contents of sim.log, walks it with std::getline, and keeps the lines that contain "RX". outLines does the same stream-and-getline walk over a string and returns every line in a vector. The only thing specific to the log reader is the "RX" filter; the splitting is duplicated. The cause is probably just placement: outLines is defined immediately before the diff test, after the fixture that holds simFramesReceived, and a namespace-scope function has to be declared before a member body can call it.

I therefore move outLines up, ahead of CtlRun and so ahead of the fixture, and let simFramesReceived iterate over its result. A forward declaration would also compile, but it would leave the helper split between two spots for no benefit. Making outLines a fixture member is not needed either, because it uses no fixture state. I keep its name and signature so that its present calls compile unchanged, and I give it a short comment, since it now serves the log as well as program output.

The results stay the same because both paths split with std::getline. For a log holding "RX one\nTX two\nRX three\n", the present loop returns "RX one" and "RX three". With the shared helper, outLines yields three lines and the filter keeps the same two, in the same order. For an empty string, getline fails at once in both forms, so no frames are returned. A last line without a newline is still delivered in both forms.

The range-based for is safe on lifetime: the vector returned by outLines lives for the whole loop, and its strings are copies that do not depend on the temporary returned by slurp. The cost is one extra vector of lines, which is negligible in a test. No new test is needed, since the checks that already use simFramesReceived should pin its content and order.

@@ -52,6 +52,15 @@
     for (char c : s)
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// The lines of a program's output or log, without their newlines.
+std::vector<std::string> outLines(const std::string& s) {
+    std::vector<std::string> v;
+    std::istringstream in(s);
+    for (std::string line; std::getline(in, line);)
+        v.push_back(line);
+    return v;
 }
 
 struct CtlRun {
@@ -134,8 +143,7 @@
     // Frames the simulator received, one log line each.
     std::vector<std::string> simFramesReceived() {
         std::vector<std::string> rx;
-        std::istringstream in(slurp(dir / "sim.log"));
-        for (std::string line; std::getline(in, line);)
+        for (const std::string& line : outLines(slurp(dir / "sim.log")))
             if (line.find("RX") != std::string::npos)
                 rx.push_back(line);
         return rx;
@@ -546,14 +554,6 @@
     out << text;
 }
 
-std::vector<std::string> outLines(const std::string& s) {
-    std::vector<std::string> v;
-    std::istringstream in(s);
-    for (std::string line; std::getline(in, line);)
-        v.push_back(line);
-    return v;
-}
-
 TEST_F(Zelctl, DiffOfTwoFilesListsEveryDifferenceAndExitsOne) {
     DeviceParams b = distinctive();
     std::memcpy(b.modeName[1], "Party               ", 20);
